When a tutorial test fails, the report carries only the failed check, and the fixture then tears the game down without saying where the play stood. A steered run that crashes or stalls is hard to understand from that. A failed tutorial test should also report the state of the tutorial at its end, including when no tutorial is on screen. Passing tests should report nothing extra.

`TearDown` drops the video delegate and hands over to `GameFixture::TearDown()`, whatever the result of the test. After that the engine objects are gone, and with them the score, the position of the head and its speed. A failed expectation such as a missing sound effect or achievement therefore says what did not happen, but not whether the play had started, whether it had ended, or how far the head had come. These tests steer a bot through narrow openings, so that state is usually the first thing one needs to know.

The right moment is the start of `TearDown`, while the scene still exists. GoogleTest's `HasFailure()` tells there whether the test has failed, by a fatal or a non-fatal check, so one condition serves the whole fixture and no test has to change. The alternative is to add messages to individual checks, but that would repeat the same values in many places and would miss checks written later. I send the text through `ADD_FAILURE()` rather than the console, so that it ends up in the same report as the failed check. It cannot turn a passing test into a failing one, because it runs only once the test has already failed.

The description is put together in a helper, `describeTutorial`, which takes the scene pointer and returns a `::testing::Message`. This type prints a bool as `true` or `false` and needs no further include. Besides the score, the flags and the head, the helper gives the middle of the next opening from `testsupport::openingMiddle`, since comparing the head's height with it shows whether the bot was off course. It also mentions a running transition or a paused engine, because either can explain a play that does not move.

Suppose a check fails before the first pair is passed, with the head at (412, 131.5), a vertical speed of -1.5, no finger down and the opening's middle at 160. Today the report holds the failed check alone. With the new text it also says "score 0, started true, ended false, success false, clear queued false; head at (412, 131.5), speed y -1.5, touching false; next opening at y 160". If the Java host cannot start, `SetUp` fails before any tutorial is opened, and the extra text ends with "no tutorial is on screen".

That second case is why the helper must accept a null scene. The same probably happens during a fade, when the running scene is the transition itself, so the transition is mentioned before the null check. A missing play layer gets its own wording as well. I do not guard the head separately, because the tests already read its position through `getPlayer()`; that the sprite stays alive after the death animation still has to be checked. A permanent test of this text would need a deliberately failing test, so I would rather break one expectation temporarily, once with a play running and once before the tutorial opens, and read both reports.

@@ -23,6 +23,30 @@
 // The help overlay fades for 0.1 s before the play starts.
 constexpr int kHelpFadeFrames = 8;
 
+// Where the tutorial stood, for the report of a failed test. `scene` may be null: a test can fail
+// before the tutorial opens, during a transition or after the tutorial has been left.
+::testing::Message describeTutorial(TutorialScene* scene) {
+    const engine::Director& director = engine::Director::getInstance();
+    ::testing::Message text;
+    text << "at the end of the failed test: ";
+    if (director.isInTransition()) text << "a transition is running; ";
+    if (director.isPaused()) text << "the engine is paused; ";
+    if (!scene) return text << "no tutorial is on screen";
+
+    const TutorialLayer* layer = scene->getTutorialLayer();
+    if (!layer) return text << "the tutorial has no play layer";
+
+    const engine::Vec2& head = layer->getPlayer()->getPosition();
+    text << "score " << scene->getScore() << ", started " << scene->getIsGameStart() << ", ended "
+         << layer->getIsGameEnd() << ", success " << scene->getIsSuccess() << ", clear queued "
+         << layer->getIsClearQueued();
+    text << "; head at (" << head.x << ", " << head.y << "), speed y " << layer->getSpeedY()
+         << ", touching " << layer->getIsTouching();
+    // The height the steering bot aims for, to compare with the head's.
+    text << "; next opening at y " << testsupport::openingMiddle(*layer);
+    return text;
+}
+
 bool startJavaHost() {
     return testsupport::startJavaHostOnce({{"twinestep.host.record", "true"}});
 }
@@ -39,6 +63,9 @@
 }
 
 void TutorialFixture::TearDown() {
+    // The test has failed already, so this only adds to its report. It comes first, while the
+    // scene still exists.
+    if (HasFailure()) ADD_FAILURE() << describeTutorial(tutorial());
     // The utility outlives the test, so its delegate is dropped before the engine objects go.
     VideoAdUtil_Android::getStaticInstance().destroyDelegate();
     GameFixture::TearDown();
